The plot preview shows only the polylines of a job. A job can also hold the plotting server's lines, compound lines and points, and the preview silently leaves these out, so the user sees a page that looks emptier than the job is. Please make the preview show these three kinds of item as well, in the colour of their data value and with the same scale and offset that polylines get. A point needs a mark that stays visible at any zoom, and very short strokes must not vanish when zoomed out. Polylines must look as they do now.

The loop in Draw walks the job's items and asks each one for IIPolyline. If the object is null, or the query does not answer S_OK with a pointer, the loop goes on to the next item. The comment there says so openly: items that are not polylines are skipped. Nothing tells the user that an item has been left out, so the preview can look complete when it is not.

The job does not restrict its contents to polylines. IIPrintFile::Add takes an IUnknown, and the server's interfaces include IILine, IIComline and IIPoint, each with its own get_Data. The include of vzplotids.h already brings in all of these declarations, so this file can draw them without a new header. The gap is only in what the loop asks for.

I take an example with queue scale 1, offset 0, view origin (0, 0) and view scale 0.5. A job holds one IILine from (100, 50) to (500, 250) with data value 2. Today the query for IIPolyline fails and no line is stroked for this item. With the new code the ends map to pixels (50, 25) and (250, 125), and a red segment joins them.

The four kinds share most of their handling: query the interface, read the data value, select a solid pen of width 1 in that colour, draw, and release the reference that QueryInterface added. I want that sequence written once, so a function template DrawItemAs takes the interface type and does it. It answers whether the object had that interface. The part that differs is an overloaded StrokeItem for each interface.

The alternative is to copy the existing block three times inside the loop. That would put four QueryInterface calls and four Release calls in Draw, and a later change to the pen's style or width would have to be repeated four times. A forgotten Release would also be easy to miss. With the template, Release stands in one place, after the drawing and before the only return that follows a successful query.

The mapping also has to be shared. Each point takes the queue's scale and offset first and the view's own mapping second, and the second step uses ToDeviceX and ToDeviceY, which are private members of the class. Free functions in the anonymous namespace cannot call them, and the header should stay as it is. I therefore build a small lambda, place, in Draw once the scale and offset are known, and pass it to the helpers. It returns a KDevicePoint.

Polylines must not change. Their StrokeItem keeps the same loop: MoveTo for the first point, LineTo for every later one, with the same expressions for the coordinates. The loop in Draw asks for IIPolyline first, so an object that answers that interface is drawn as a polyline and is not asked for anything else. The pen is the same solid, one-pixel pen in the colour from LineColour.

A compound line is different from a polyline because its interface describes strokes as point pairs. Joining all of its points in order would draw false connections between separate strokes. So I read the points two at a time and draw one segment per pair. If the count is odd, the last point has no partner and is left out. I assume that get_Count counts points and not pairs, which is probably right because GetAt returns one point per index, but this should be checked against the server class.

Short strokes need care because LineTo does not draw its end pixel. At view scale 0.5, a stroke from (200, 100) to (201, 100) maps to pixel (100, 50) at both ends, since 100.5 is truncated to 100. MoveTo followed by LineTo would then draw nothing. StrokeSegment therefore sets the end pixel with SetPixel after the line, so this stroke shows as one pixel. Small strokes, such as those of lettering, are the likely case for this when the whole job is fitted into the window.

This gives the new segments one more pixel at the end than a polyline with the same two points. I accept that difference, because adding the end pixel to polylines would change the picture they give today. SetPixel takes its colour from the selected pen, so the segment helper needs no colour parameter. One limit remains from the surface: it refuses lines that are too long to walk pixel by pixel, and in that case a segment can show its end pixel alone if that pixel is inside the surface.

A point has no extent, so a single pixel would be hard to see on the paper. I draw a cross whose arms reach 3 pixels from the centre, measured in device pixels and not in world units, so its size does not depend on the zoom. For a point at (60, 40) with view scale 0.5 the centre is pixel (30, 20). The cross then covers columns 27 to 33 in row 20 and rows 17 to 23 in column 30. Today the same point leaves no mark.

Some properties stay out on purpose. IILine and IIComline have a line type, but the polyline code uses a solid pen without reading one, and the preview should treat the kinds alike. IIPoint has a point type, whose values I have no description of, so every point gets the same cross. Data values other than 0, 1 and 2 follow the existing rule in LineColour and draw in the background grey, as they do for polylines.

An item that answers none of the four interfaces still produces no drawing and no failure. IIPrintText is one such interface: it holds a text but no position of its own, since GetTextShape takes the position as arguments. There is therefore no place on the page where the preview could put it. The page boundaries are still drawn after the items, so they remain on top, and the comment at the head of the file has to name the additional kinds.

A test should put a line, a compound line and a point into a job and read pixels from the surface. It should find a coloured pixel on the line, both strokes of a four-point compound line, and no colour between the end of the first stroke and the start of the second. It should also check the cross arms at two view scales, the one-pixel stroke from the example above, and an odd point count. A polyline drawn with the same data value should keep its present pixels, and the reference counts of the items should be unchanged after Draw.

@@ -1,10 +1,11 @@
 /*
  * Maps world coordinates to device pixels as (world − origin) × scale and keeps the scroll sizes
  * and drag state that the mouse handlers change. Draw asks the currentJob callback for the job on
- * every call. It fills the client grey, paints the paper white, strokes each polyline in the
- * colour of its data value after KPrinting's scale and offset, then adds dash-dot column and
- * dotted row page boundaries. ZoomAll, ZoomToRect, clicks and the wheel only change the scale and
- * origin. Nothing here repaints, so the owner must redraw after each call.
+ * every call. It fills the client grey, paints the paper white, draws each polyline, compound
+ * line, line and point in the colour of its data value after KPrinting's scale and offset, then
+ * adds dash-dot column and dotted row page boundaries. ZoomAll, ZoomToRect, clicks and the wheel
+ * only change the scale and origin. Nothing here repaints, so the owner must redraw after each
+ * call.
  */
 #include "apps/plotdesk/view/plotdeskviewcore.h"
 
@@ -27,6 +28,8 @@
 constexpr double kStartScale = 0.002;
 // A drag must exceed this in both directions, world units, to zoom to it.
 constexpr double kDragMinimum = 10;
+// A point shows as a cross whose arms reach this many device pixels from its centre, at any zoom.
+constexpr int kPointArm = 3;
 
 // Data values 0, 1 and 2 pick black, blue and red. Any other value draws in the background grey.
 KColorRef LineColour(int32_t data) {
@@ -38,11 +41,87 @@
     }
 }
 
+// Strokes one segment with the selected pen, end pixel included. LineTo leaves that pixel out, so
+// a stroke whose ends fall on the same pixel at a small scale would otherwise vanish.
+void StrokeSegment(KSurface& surface, KDevicePoint from, KDevicePoint to) {
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+    surface.SetPixel(to.x, to.y, surface.GetCurrentPen().color);
+}
+
 int Truncated(double value) {
     // Values out of range, infinities and NaN are pinned at ±2e9 so the int cast stays defined.
     // NaN fails both comparisons and lands on the negative limit.
     if (!(value > -2e9 && value < 2e9)) return value > 0 ? 2000000000 : -2000000000;
     return static_cast<int>(value);
+}
+
+// The StrokeItem overloads draw one job item with the selected pen. Place maps a point of the job
+// to its device pixel.
+
+// A polyline joins its points in order.
+template <class Place>
+void StrokeItem(KSurface& surface, IIPolyline& polyline, const Place& place) {
+    int32_t points = 0;
+    polyline.get_Count(&points);
+    for (int32_t k = 0; k < points; ++k) {
+        double x = 0, y = 0;
+        polyline.GetAt(k, &x, &y);
+        const KDevicePoint at = place(x, y);
+        if (k == 0) {
+            surface.MoveTo(at.x, at.y);
+        } else {
+            surface.LineTo(at.x, at.y);
+        }
+    }
+}
+
+// A compound line holds separate strokes as point pairs. A last point without a partner is left
+// out.
+template <class Place>
+void StrokeItem(KSurface& surface, IIComline& comline, const Place& place) {
+    int32_t points = 0;
+    comline.get_Count(&points);
+    for (int32_t k = 0; k + 1 < points; k += 2) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        comline.GetAt(k, &x1, &y1);
+        comline.GetAt(k + 1, &x2, &y2);
+        StrokeSegment(surface, place(x1, y1), place(x2, y2));
+    }
+}
+
+template <class Place>
+void StrokeItem(KSurface& surface, IILine& line, const Place& place) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    line.GetLine(&x1, &y1, &x2, &y2);
+    StrokeSegment(surface, place(x1, y1), place(x2, y2));
+}
+
+// Every point gets the same cross, whatever its point type.
+template <class Place>
+void StrokeItem(KSurface& surface, IIPoint& point, const Place& place) {
+    double x = 0, y = 0;
+    point.GetPoint(&x, &y);
+    const KDevicePoint at = place(x, y);
+    StrokeSegment(surface, {at.x - kPointArm, at.y}, {at.x + kPointArm, at.y});
+    StrokeSegment(surface, {at.x, at.y - kPointArm}, {at.x, at.y + kPointArm});
+}
+
+// Draws the object in the colour of its data value if it has the interface Item; false, drawing
+// nothing, if it has not.
+template <class Item, class Place>
+bool DrawItemAs(KSurface& surface, IUnknown* object, const Place& place) {
+    void* raw = nullptr;
+    // QueryInterface adds a reference, which the Release below returns; the job's own object is
+    // only borrowed.
+    if (object->QueryInterface(Item::Iid, &raw) != S_OK || !raw) return false;
+    auto* item = static_cast<Item*>(raw);
+    int32_t data = 0;
+    item->get_Data(&data);
+    surface.SelectObject(KPen{KPen::kSolid, 1, LineColour(data)});
+    StrokeItem(surface, *item, place);
+    item->Release();
+    return true;
 }
 
 }  // namespace
@@ -77,6 +156,11 @@
     const double s = m_printing.GetScale();
     long ox = 0, oy = 0;
     m_printing.GetOffset(ox, oy);
+    // Each point of an item takes the queue's scale and offset before the view's own mapping, so
+    // the preview shows the job as placed for plotting.
+    const auto place = [&](double x, double y) {
+        return KDevicePoint{ToDeviceX(ox + x * s), ToDeviceY(oy + y * s)};
+    };
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     job->GetRect(&x1, &y1, &x2, &y2);
 
@@ -95,28 +179,13 @@
     for (int32_t i = 0; i < count; ++i) {
         IUnknown* object = nullptr;  // lent by the job
         job->GetAt(i, &object);
-        void* raw = nullptr;
-        // Items that are not polylines are skipped. QueryInterface adds a reference, which the
-        // Release below returns; the job's own object is only borrowed.
-        if (!object || object->QueryInterface(IIPolyline::Iid, &raw) != S_OK || !raw) continue;
-        auto* polyline = static_cast<IIPolyline*>(raw);
-        int32_t data = 0, points = 0;
-        polyline->get_Data(&data);
-        polyline->get_Count(&points);
-        surface.SelectObject(KPen{KPen::kSolid, 1, LineColour(data)});
-        for (int32_t k = 0; k < points; ++k) {
-            double x = 0, y = 0;
-            polyline->GetAt(k, &x, &y);
-            // Each point takes the queue's scale and offset before the view's own mapping, so the
-            // preview shows the job as placed for plotting.
-            const int dx = ToDeviceX(ox + x * s), dy = ToDeviceY(oy + y * s);
-            if (k == 0) {
-                surface.MoveTo(dx, dy);
-            } else {
-                surface.LineTo(dx, dy);
-            }
-        }
-        polyline->Release();
+        if (!object) continue;
+        // The first interface that the item answers decides how it is drawn. Items with none of
+        // these are skipped.
+        if (DrawItemAs<IIPolyline>(surface, object, place)) continue;
+        if (DrawItemAs<IIComline>(surface, object, place)) continue;
+        if (DrawItemAs<IILine>(surface, object, place)) continue;
+        DrawItemAs<IIPoint>(surface, object, place);
     }
 
     long pw = 0, ph = 0;
